When a check in the event and listener tests fails, its output is hard to read. A wrong answer from a listener's input handler or from onQuit shows up as a bare number, so the reader has to decode the action mask by hand. A wrong modifier test shows up as shorthand such as "lc c rs s", which has to be looked up in the test source. Failures should name the actions that came back, still show the mask value, and spell out the modifier keys in recognisable words. Every present check must stay as strict as it is.

These tests check the right things, but two groups of them fail with output that says little. The first group compares Listener::WHATEVER with the int that a handler returns. The second group compares a string of one- and two-letter codes with what modifiers() builds from a mask. In both, someone who reads a failing run has to open another piece of source before the message means anything. My aim is to improve the failure text and leave the strength of the checks alone.

Take the listener checks first. Listener::Action is an unscoped enum with int as its underlying type, and the handlers return a plain int. GoogleTest therefore prints both sides as numbers. Suppose the base onKeyDown starts to return BLOCK together with DIRTY. BLOCK is 1 and DIRTY is 4, so the present check reports 0 on one side and 5 on the other. The reader must then split 5 into its bits and match them with the enum.

The modifier checks have a similar problem. Suppose rightCtrl() wrongly tests the left key's bit as well. For KEYMOD_LCTRL the expected string is "lc c ", and the actual one becomes "lc rc c ". Nothing in that output explains that the lone "c" is the combined test, or that "la a " is about alt. The comment above modifiers() doesn't help either: it promises one letter each, while most of the codes have two letters and the lock keys already use "num" and "caps".

For the modifiers I use words that follow the mask names: "lctrl", "rctrl" and "ctrl", and likewise for shift and alt. The faulty rightCtrl() from above then gives "lctrl rctrl ctrl " against an expected "lctrl ctrl ", and the surplus word points at the accessor. I considered using the full accessor names, such as leftCtrl, but the shorter words sit next to KEYMOD_LCTRL in the expectations and match it directly. "num" and "caps" are readable already, so they stay.

For the actions I add a small static function, actionNames(), which turns a result into text in the same manner as modifiers() does for a mask. A zero result becomes "WHATEVER". Any other result becomes the names of its known bits, followed by the whole mask as a decimal number. The onKeyDown example then reports "BLOCK DIRTY 5" against "WHATEVER", which says what the handler asked for and still gives the raw value for a debugger or a log.

The trailing number also keeps the checks strict. If the function listed only the known bits, a result of 8, which has no name in Listener::Action, would give an empty list, and a careless version could even present that as WHATEVER. Here the word WHATEVER is returned only when the result equals Listener::WHATEVER, and every other value ends in its number. So 8 gives "8", 9 gives "BLOCK 9", and a negative result shows its sign. None of them can equal the expected text, so whatever fails the integer comparison today also fails the string comparison.

Another way would be to keep the integer comparisons and stream an explanation after each one. That would need the result twice, once for the comparison and once for the message, so each handler would be called twice or get a local variable of its own. Teaching GoogleTest to print Listener::Action would not help either, because the handlers return int and the printer would see only the int. Converting the value inside the comparison keeps each check on one line with one call to its handler.

The failure output still tells me which handler is wrong, because GoogleTest prints the source text of the argument. That text contains the whole call, for example actionNames(listener.onMouseUp(MouseButtonEvent())). This is why I keep nine separate expectations rather than collecting the handlers in a loop, where the handler's name would vanish from the message or would have to be supplied by hand. The handlers that return void have no answer to describe, so the calls after onQuit() stay as they are.

The expected strings must change together with the words that modifiers() appends, because the comparison is exact, including the order and the space after each word. The mask of KEYMOD_LCTRL, KEYMOD_RSHIFT and KEYMOD_LALT now expects "lctrl ctrl rshift shift lalt alt ", in the order in which the function asks the accessors. Each expectation therefore still pins both the tests that must be true and those that must be false. I also correct the comment to speak of one word each, and I include the string header directly, since the file uses std::string and now std::to_string.

With the program as it stands, the base handlers should still pass, because a result that equals WHATEVER gives exactly the expected word. I don't think the new function needs a test of its own, since it is a few lines long and its one critical property is visible in its first condition. What is worth checking by hand is the failing side: temporarily expecting a different word in one listener check and one modifier check should show output that can be understood without opening the headers.

@@ -2,6 +2,7 @@
 #include "dis_listener.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentrak::display;
 
@@ -16,7 +17,7 @@
     EXPECT_EQ(KEYMOD_NONE, event.control);
 }
 
-// All tests of a mask, one letter each.
+// All tests of a mask, one word each.
 static std::string modifiers(int control) {
     // Each accessor reads bits of control; judging by the expected strings, ctrl, shift and alt
     // are true for either side.
@@ -24,23 +25,23 @@
     event.control = control;
     std::string text;
     if (event.leftCtrl())
-        text += "lc ";
+        text += "lctrl ";
     if (event.rightCtrl())
-        text += "rc ";
+        text += "rctrl ";
     if (event.ctrl())
-        text += "c ";
+        text += "ctrl ";
     if (event.leftShift())
-        text += "ls ";
+        text += "lshift ";
     if (event.rightShift())
-        text += "rs ";
+        text += "rshift ";
     if (event.shift())
-        text += "s ";
+        text += "shift ";
     if (event.leftAlt())
-        text += "la ";
+        text += "lalt ";
     if (event.rightAlt())
-        text += "ra ";
+        text += "ralt ";
     if (event.alt())
-        text += "a ";
+        text += "alt ";
     if (event.numLock())
         text += "num ";
     if (event.capsLock())
@@ -52,30 +53,45 @@
     // One side's bit sets its own test and the combined test, never the other side's; a lock key
     // sets only itself; a combined mask sets each of its parts.
     EXPECT_EQ("", modifiers(KEYMOD_NONE));
-    EXPECT_EQ("lc c ", modifiers(KEYMOD_LCTRL));
-    EXPECT_EQ("rc c ", modifiers(KEYMOD_RCTRL));
-    EXPECT_EQ("ls s ", modifiers(KEYMOD_LSHIFT));
-    EXPECT_EQ("rs s ", modifiers(KEYMOD_RSHIFT));
-    EXPECT_EQ("la a ", modifiers(KEYMOD_LALT));
-    EXPECT_EQ("ra a ", modifiers(KEYMOD_RALT));
+    EXPECT_EQ("lctrl ctrl ", modifiers(KEYMOD_LCTRL));
+    EXPECT_EQ("rctrl ctrl ", modifiers(KEYMOD_RCTRL));
+    EXPECT_EQ("lshift shift ", modifiers(KEYMOD_LSHIFT));
+    EXPECT_EQ("rshift shift ", modifiers(KEYMOD_RSHIFT));
+    EXPECT_EQ("lalt alt ", modifiers(KEYMOD_LALT));
+    EXPECT_EQ("ralt alt ", modifiers(KEYMOD_RALT));
     EXPECT_EQ("num ", modifiers(KEYMOD_NUMLOCK));
     EXPECT_EQ("caps ", modifiers(KEYMOD_CAPSLOCK));
-    EXPECT_EQ("lc c rs s la a ", modifiers(KEYMOD_LCTRL | KEYMOD_RSHIFT | KEYMOD_LALT));
+    EXPECT_EQ("lctrl ctrl rshift shift lalt alt ", modifiers(KEYMOD_LCTRL | KEYMOD_RSHIFT | KEYMOD_LALT));
+}
+
+// The result of an input operation in words, for readable failures. Anything but WHATEVER ends with
+// the whole mask as a number, so a bit without a name shows too.
+static std::string actionNames(int result) {
+    if (result == Listener::WHATEVER)
+        return "WHATEVER";
+    std::string text;
+    if ((result & Listener::BLOCK) != 0)
+        text += "BLOCK ";
+    if ((result & Listener::QUIT) != 0)
+        text += "QUIT ";
+    if ((result & Listener::DIRTY) != 0)
+        text += "DIRTY ";
+    return text + std::to_string(result);
 }
 
 TEST(Listener, AnswersWhateverToEveryEvent) {
     // The base Listener answers WHATEVER to every input handler and to quit; the void handlers are
     // only called, and a default-built listener has no display.
     Listener listener;
-    EXPECT_EQ(Listener::WHATEVER, listener.onMouseUp(MouseButtonEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onMouseDown(MouseButtonEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onMouseMove(MouseMoveEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onMouseWheel(MouseMoveEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onKeyDown(KeyEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onKeyUp(KeyEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onCharDown(CharEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onCharUp(CharEvent()));
-    EXPECT_EQ(Listener::WHATEVER, listener.onQuit());
+    EXPECT_EQ("WHATEVER", actionNames(listener.onMouseUp(MouseButtonEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onMouseDown(MouseButtonEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onMouseMove(MouseMoveEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onMouseWheel(MouseMoveEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onKeyDown(KeyEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onKeyUp(KeyEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onCharDown(CharEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onCharUp(CharEvent())));
+    EXPECT_EQ("WHATEVER", actionNames(listener.onQuit()));
     listener.onResize(1, 2);
     listener.onMove();
     listener.onDraw();
